Once the provider has logged in, it uses the same token for as long as it lives. If the service stops accepting that token, with status 401, later operations go on using it and cannot recover until the provider is replaced.

When a token that has already worked is refused, log in again and carry on with the interrupted operation. A refresh should continue at the refused folder, and uploads and updates are sent anew. A download should be repeated only if none of its content has reached the delegate. If the first request after a login is refused, the operation still fails, but the next one should log in afresh.

The token is an optional that is empty until a login succeeds, and its comment says that it is then kept for the life of the provider. `NeedsLogin` returns false as soon as a token is present, so a login succeeds at most once per provider. That is fine while the service honours the token, but nothing in these lines provides for the service withdrawing it.

`Send` hands its callbacks to the fetcher unchanged, so a 401 reaches the handler of the particular request like any other failed status. The token survives that, and the next operation asks `NeedsLogin`, is told that no login is needed, and signs its request with the same refused token. The provider stays in that state although the stored password may still be good.

The machinery for recovery is mostly there. `NeedsLogin` stores an operation and sends a login, `RunStored` starts the operation once the token has arrived, and `EndStored` reports it if the login fails or is cancelled. If the refused token is cleared first, `NeedsLogin` does the right thing without any change to its logic. What is missing is the decision to clear the token, and a way to put an interrupted operation back into storage.

I make that decision in `Send`, because requests signed with the token go out through it. A new helper, `WatchToken`, wraps the `done` callback and looks at the answer before the request's own handler does. The alternative is to test for 401 in each handler, which repeats one rule in several places and makes it easy to forget in the next handler. The login itself is left unwrapped, since its request carries no token.

The loop needs a bound, because a service that answers 401 to everything would otherwise send us from login to request and back for ever. I keep a flag, `tokenAccepted`, which is set by a successful answer and cleared together with the token. A refusal leads to a new login only if the flag is set. An attempt counter would have to be reset when an operation starts, but `RunStored` calls the same public methods again, so a reset placed there would also run on the repeat.

Take a provider that has downloaded one file successfully and then gets a 401 for a second. Today the second download's handler receives the 401 and the token stays. With the change, `TokenExpired` clears the token and returns true because `tokenAccepted` is true, `LoginAndRepeat` stores `kDownload` with the file, and a login goes out. If the new token is refused as well, `tokenAccepted` is false by then, so the handler gets the 401 as it does today.

That second refusal still clears the token. The operation in hand fails, but the following one finds no token and begins with a login, which is better than repeating a request that is bound to be refused. A token whose only answers so far were failures such as a 404 also counts as unproven. Its later refusal therefore costs one failed operation before the login, and I accept that in exchange for a simple rule.

A refresh cannot simply be started again. The delegate has already been told of folders and files, and its interface promises one report per folder of a listing. So I add `kResumeWalk`, which continues with the queue as it stands. The path has been popped by the time the answer arrives, hence a new member, `askedFolder`, remembers it, and `LoginAndRepeat` pushes it at the back, which is the end that is taken next.

With the queue from the comment in `ProcessNextFolder`, [/b, /a], the walk takes /a and leaves [/b]. If /a is answered with 401 after the root was listed successfully, `askedFolder` is "/a", the queue becomes [/b, /a] again, and after the login `ProcessNextFolder` takes /a once more. /b follows later in its usual turn. The delegate probably hears twice that the listing of /a begins, which only concerns progress text, while no item is reported a second time because of the refusal.

Uploads and updates run again through their public methods, so they start from the cached copy, and the sent progress begins again from the start. A refused upload should have stored nothing on the server, so sending it twice is harmless. `LoginAndRepeat` moves the file out of `file` into the stored operation, which is where `EndStored` looks for it.

Downloads need more care, because content goes to the delegate as it arrives and cannot be taken back. I don't know from the interface whether the fetcher also passes the body of an error reply to the data callback; that still has to be checked. `WatchToken` therefore wraps `data` too and notes in `contentGiven` whether any bytes were handed over. If they were, `LoginAndRepeat` returns false and the download ends through its own handler, because repeating it would put the real content behind the text of an error page.

The metadata read after a sent file is not repeated. The file is on the server at that point, and sending it again for the sake of a date would be wrong. `LoginAndRepeat` returns false for `kFileMetaData`, so the existing handler decides how the operation ends, and the cleared token makes the next operation log in.

`EndStored` returns early when there is no delegate, which would leave an interrupted walk marked as running. For `kResumeWalk` I let it pass that check and hand over to `EndWalk`, which has to clear the walk's state and should do its own delegate check. A cancel during the new login, or between the login and the resumed walk, should arrive at the same place, since it ends whatever operation is stored. A failed login then ends the refresh with the login's error.

Tests should pin down a refresh whose second listing gets one 401: there is one more login, the remaining folders are listed, no item is reported twice, and a single final callback carries no error. Beside that belong a 401 on the first request after a login, which fails without a second login until the next operation starts, and a cancel during the renewed login. For downloads, one case should hand over bytes before the 401 and expect no repeat, and another should hand over none and expect the content once.

@@ -27,9 +27,11 @@
 // callback. kGetMetaData is a folder listing of the walk, while kFileMetaData is the read that
 // follows a sent file.
 enum class DbxAction { kNone, kLogin, kGetMetaData, kDownload, kUpload, kUpdate, kFileMetaData };
-// Names the public operation put aside while a login runs. It is kept apart from DbxAction because
-// during that time the action is kLogin, which does not say whose callback is owed.
-enum class DbxOp { kNone, kRefresh, kRefreshFolder, kUpload, kUpdate, kDownload };
+// Names the operation put aside while a login runs. It is kept apart from DbxAction because during
+// that time the action is kLogin, which does not say whose callback is owed. kResumeWalk is a
+// refresh of either kind that had already begun when its token was refused: it goes on with the
+// folders still queued, while the others run from their start.
+enum class DbxOp { kNone, kRefresh, kRefreshFolder, kUpload, kUpdate, kDownload, kResumeWalk };
 
 std::string DbxNonce() {
     uint8_t bytes[16] = {};
@@ -127,9 +129,17 @@
     // kNone does not mean idle: between two steps of a walk, or between a login's answer and the
     // stored operation, no request is running though work is still pending.
     DbxAction action = DbxAction::kNone;
-    // Empty until a login succeeds, then kept for the life of the provider, so later operations go
+    // Empty until a login succeeds, then kept until the service refuses it, so later operations go
     // straight to their own request.
     std::optional<DropboxToken> token;
+    // Whether a request signed with the token has succeeded. Only the refusal of such a token is
+    // answered with a new login: one refused right after its login would be refused again, and the
+    // provider would log in for ever. It is false whenever there is no token.
+    bool tokenAccepted = false;
+    // Whether the request in flight has handed content to the delegate. Such a download cannot be
+    // repeated, since the content would then follow what was already given.
+    bool contentGiven = false;
+    std::string askedFolder; ///< the queue's path whose listing was requested last
     // Set by NeedsLogin and cleared when the operation is run or ended. A value other than kNone
     // means that a callback is still owed for it.
     DbxOp storedOp = DbxOp::kNone;
@@ -181,6 +191,9 @@
         // The settings are applied for each request, so a changed setting takes effect with the
         // next one.
         action = a;
+        // A login carries no token, so its answer says nothing about one.
+        if (a != DbxAction::kLogin)
+            WatchToken(a, &cb);
         if (services.defaults != nullptr)
             ServiceSettings(*services.defaults).Apply(fetcher);
         fetcher.Start(std::move(request), std::move(cb));
@@ -197,10 +210,69 @@
 
     // Login and the deferred operation.
 
+    /// Looks at the answer of a request signed with the token before the request's own handler
+    /// does, which is passed over when the operation is to be repeated after a new login.
+    void WatchToken(DbxAction a, HttpFetcher::Callbacks* cb) {
+        contentGiven = false;
+        if (cb->data)
+            cb->data = [this, data = std::move(cb->data)](const char* bytes, size_t size) {
+                contentGiven = contentGiven || size > 0;
+                return data(bytes, size);
+            };
+        cb->done = [this, a, done = std::move(cb->done)](const HttpResponse& r) {
+            if (TokenExpired(r) && LoginAndRepeat(a))
+                return;
+            done(r);
+        };
+    }
+
+    /// Whether the answer refuses a token that was accepted before.
+    bool TokenExpired(const HttpResponse& r) {
+        if (r.ok()) {
+            tokenAccepted = true;
+            return false;
+        }
+        if (FailedStatus(r) != 401)
+            return false;
+        // A refused token is dropped in any case, so even when this operation fails the next one
+        // begins with a login.
+        const bool worked = tokenAccepted;
+        token.reset();
+        tokenAccepted = false;
+        return worked;
+    }
+
+    /// Stores the operation whose request `a` was refused and logs in again; false when it cannot
+    /// be repeated and has to end with the answer it got. The token is empty by now, so NeedsLogin
+    /// always stores the operation here.
+    bool LoginAndRepeat(DbxAction a) {
+        switch (a) {
+        case DbxAction::kGetMetaData:
+            // The refused folder goes to the back again, where it is the next one taken. What the
+            // walk has reported so far is not reported a second time.
+            queue.push_back(askedFolder);
+            return NeedsLogin(DbxOp::kResumeWalk, nullptr, nullptr);
+        case DbxAction::kUpload:
+            return NeedsLogin(DbxOp::kUpload, nullptr, std::move(file));
+        case DbxAction::kUpdate:
+            return NeedsLogin(DbxOp::kUpdate, nullptr, std::move(file));
+        case DbxAction::kDownload:
+            if (contentGiven)
+                return false;
+            return NeedsLogin(DbxOp::kDownload, nullptr, std::move(file));
+        case DbxAction::kFileMetaData:
+            // The file is on the server already, and sending it again for its date would be wrong.
+        case DbxAction::kLogin:
+        case DbxAction::kNone:
+            return false;
+        }
+        return false;
+    }
+
     bool NeedsLogin(DbxOp op, CSFolderRef folder, CSFileRef f) {
         // True tells the caller to return at once: the operation is now stored, and RunStored
-        // calls the same public method again after the login. That second call finds the token and
-        // goes on.
+        // calls the same public method again after the login, or goes on with an interrupted walk.
+        // A public method called again finds the token and goes on.
         if (token)
             return false;
         storedOp = op;
@@ -267,6 +339,8 @@
             return self.updateFile(f);
         case DbxOp::kDownload:
             return self.downloadFile(f);
+        case DbxOp::kResumeWalk:
+            return ProcessNextFolder();
         case DbxOp::kNone:
             return;
         }
@@ -282,9 +356,12 @@
         storedOp = DbxOp::kNone;
         storedFolder.reset();
         CSDataProviderDelegate* d = delegate();
-        if (d == nullptr)
+        // An interrupted walk has state to clear even when nobody is told of its end.
+        if (d == nullptr && op != DbxOp::kResumeWalk)
             return;
         switch (op) {
+        case DbxOp::kResumeWalk:
+            return EndWalk(error, cancelled);
         case DbxOp::kRefresh:
         case DbxOp::kRefreshFolder:
             queue.clear();
@@ -323,6 +400,8 @@
         // subfolder /a/x then goes in front, giving [/a/x, /b], and /b comes next.
         const std::string path = queue.back();
         queue.pop_back();
+        // Kept so that the folder can be queued again if the token is refused.
+        askedFolder = path;
         const std::string api = ApiUrl();
         DropboxSigning signing;
         std::string why;
